When the drawable cannot be rendered, as with an indexed one, the settings dialog shows it undistorted in the preview and gives no explanation. The user can move Scale and Turbulence, see nothing happen, and learn the cause only after pressing OK. In that situation the dialog should state the reason next to the preview as soon as it opens, whenever the drawable's kind or format is that reason. Use the translated texts the program already has. Setting changes need not redraw such a preview. Dialogs for drawables that can be rendered should stay as they are.

The preview handler renders only when `source->source` is set and the preview's `bpp` matches the number of components of the source's format. Otherwise it skips the rendering and passes the buffer it got to `gimp_preview_draw_buffer` unchanged. The comment above that test says so for an indexed drawable and adds that OK refuses it. The dialog therefore already has the information that nothing will be distorted, but it does not pass it on to the user.

Take an indexed layer, for which `show_dialog` gets a null `source`. The user moves Scale from 5.0 to 50.0. The config emits "notify", `gimp_preview_invalidate` runs, the handler skips the rendering, and the same picture is drawn again. To the user this looks like a broken preview or a setting without effect. The refusal comes only after OK, when the time spent on the sliders is already lost.

The dialog should give the reason itself. The texts exist: `GROUP_REASON` for a layer group, `indexed_reason` for an indexed drawable, and whatever `unsupported_format_reason` returns for other formats. They are English msgids, so passing them through `_()` at display time works just as it does for the dialog's title. Reusing them means that the message catalogues need no new entries, and the hint uses the program's own wording for each case.

The caller in the main program passes a null source when the drawable is not renderable, but it does not pass the reason. Changing the signature of `show_dialog` to carry one would involve the header and that caller. The dialog already receives the drawable, so a small function can work out the reason from it. The order of the tests matters: the palette conversion behind an indexed drawable's format is expensive to build, at a cost of some 340 MiB according to the renderer's own comment. I therefore ask `gimp_drawable_is_indexed` first and call `gimp_drawable_get_format` only for drawables that are not indexed. The group test comes before both, because choosing a layer inside the group is the advice that helps there.

For the display I use `gimp_hint_box_new`, GIMP's own widget for a short remark in a dialog. I considered a bare `GtkLabel`, but it would need its own styling to stand out from the slider labels. The hint is packed into the dialog's content area right after the preview and without expanding, so the preview keeps the spare room when the window grows. `gimp_procedure_dialog_fill` runs later, so the sliders should end up below the hint.

A null source does not always have a cause that the drawable reveals. If the copy was withheld for some other reason, the format test returns nullptr and no hint is added. The user then sees what the dialog shows today, which is better than a guessed explanation. Whether a layer group ever reaches this dialog, or is turned away earlier, still has to be checked; the test for it is a single cheap call and does no harm either way.

The "notify" connection exists to redraw the preview when a setting changes. Without a source no setting can change the picture, so I make that connection only when there is one. The "invalidated" handler stays connected in both cases, because scrolling and zooming still have to draw the visible part of the drawable. With the indexed layer from above, moving Scale from 5.0 to 50.0 now triggers no redraw, and the text of `indexed_reason` is beside the preview from the start. For an RGB layer with a source, `show_dialog` takes the first branch, connects "notify" as before and adds no hint.

I leave the OK button enabled. Disabling it would turn a refusal with a message into a plain cancel, and the run may involve more than the one drawable that is previewed. The return value of `show_dialog` therefore keeps its meaning. The comment in the handler speaks only of indexed drawables, so I widen it to every drawable that cannot be rendered and mention the hint there.

A check of this needs an interactive GIMP session. It should pin down three things: an indexed layer shows the translated `indexed_reason` between the preview and the sliders, an RGB layer shows no hint and its preview follows both settings, and zooming the preview of the indexed layer still draws it correctly.

@@ -10,7 +10,7 @@
 {
 
 struct PreviewSource {
-  const SourceCopy *source;
+  const SourceCopy *source; // nullptr when the drawable cannot be rendered
   const RenderState *state;
   GimpProcedureConfig *config;
 };
@@ -29,7 +29,8 @@
       gimp_zoom_preview_get_source(GIMP_ZOOM_PREVIEW(preview), &width, &height, &bpp));
   if (!buffer)
     return;
-  // An indexed drawable, which OK refuses, is shown as it is.
+  // A drawable that cannot be rendered, such as an indexed one, which OK refuses, is
+  // shown as it is; the dialog's hint says why.
   if (source->source && bpp == babl_format_get_n_components(source->source->format)) {
     DistortVals vals;
     g_object_get(source->config, scale_setting.arg_name, &vals.scale,
@@ -38,6 +39,31 @@
                    {untransform, preview}, buffer.get());
   }
   gimp_preview_draw_buffer(preview, buffer.get(), width * bpp);
+}
+
+// Why the drawable cannot be rendered (an English msgid), or nullptr when neither its
+// kind nor its format is the reason. Whether it is indexed is settled before its format
+// is asked for: building that format's palette conversion is costly.
+const char *unrenderable_reason(GimpDrawable *drawable)
+{
+  if (gimp_item_is_group(GIMP_ITEM(drawable)))
+    return GROUP_REASON;
+  if (gimp_drawable_is_indexed(drawable))
+    return indexed_reason;
+  return unsupported_format_reason(gimp_drawable_get_format(drawable));
+}
+
+// Says below the preview why it shows the drawable undistorted, where the drawable
+// itself tells.
+void add_unrendered_hint(GtkDialog *dialog, GimpDrawable *drawable)
+{
+  const char *reason = unrenderable_reason(drawable);
+  if (!reason)
+    return;
+  GtkWidget *hint = gimp_hint_box_new(_(reason));
+  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(dialog)), hint, FALSE, FALSE,
+                     0);
+  gtk_widget_show(hint);
 }
 
 // The setting's slider with spin button, stepping as in the settings table.
@@ -64,9 +90,14 @@
   gtk_widget_show(preview);
   g_signal_connect_swapped(preview, "invalidated", G_CALLBACK(preview_update),
                            const_cast<PreviewSource *>(&preview_source));
-  // Disconnected when the preview goes; the config outlives the dialog.
-  g_signal_connect_object(config, "notify", G_CALLBACK(gimp_preview_invalidate), preview,
-                          G_CONNECT_SWAPPED);
+  if (source) {
+    // Disconnected when the preview goes; the config outlives the dialog.
+    g_signal_connect_object(config, "notify", G_CALLBACK(gimp_preview_invalidate),
+                            preview, G_CONNECT_SWAPPED);
+  } else {
+    // No setting changes what this preview shows, so none redraws it.
+    add_unrendered_hint(GTK_DIALOG(dialog), drawable);
+  }
 
   make_setting_entry(GIMP_PROCEDURE_DIALOG(dialog), scale_setting);
   make_setting_entry(GIMP_PROCEDURE_DIALOG(dialog), turbulence_setting);
